Make scene loads that do not go through end cleanly. Today a blocking LoadScene that hits a build fault returns false, but the old scene and its camera are already gone. LoadSceneAsync with a bad build index returns a load that has an error yet never becomes done. A background load overtaken by a newer one never becomes done either, and one still pending during a successful LoadScene can later replace that scene. A refused blocking load should keep the current scene. Refused and overtaken background loads should be done with an error, so their callers stop waiting.

I start with the blocking path, because its own comment admits the fault: after the swap there is no way back. LoadScene makes the next scene, moves the persistent objects into it, clears mainCamera_, destroys the old scene, and only then calls SceneLoader::Build. If Build returns false, LoadScene passes that on, but the engine now holds whatever Build left behind, and the scene that worked is gone.

The background path already handles the same situation properly. FinishLoad calls SceneLoader::Assemble on a scene that is not yet current. If that fails, it moves the persistent objects back into scene_, logs the fault and marks the load as done. Only after success does it drop the old scene and wake the new top objects. So the two ways of loading disagree about what a refused scene costs, although both work from the same SceneData.

The second problem is how a background load ends. SceneLoad documents error() as the reason for a refusal once the load is done. For a build index outside buildScenes, however, LoadSceneAsync stores the error, logs it and returns without ever setting done_. Code that waits for isDone() before it looks at error() therefore waits for good.

The third problem is overtaking. LoadSceneAsync waits for the earlier batch and then simply assigns loading_ = load. The earlier SceneLoad is no longer held by the engine, so nothing sets its done_ afterwards, yet its caller still has a shared_ptr to it. LoadScene has the opposite fault: it does not touch loading_ at all. A background load begun before a blocking one stays pending, and once it is ready and allowed to activate, its scene takes the place of the one that was just loaded on purpose.

For the blocking path I want the order FinishLoad already uses: assemble, swap, awaken. The header describes Assemble as Build without waking anything, with the top objects left for Scene::Awaken, so Assemble followed by the loop over top should amount to the same work. Keeping Build and trying to restore the old scene afterwards is no real alternative, because Build wakes components, and an Awake may already have acted on the engine by the time a rollback starts.

Since both paths then do the same two steps, I put them in two functions in the unnamed namespace. AssembleNext creates the scene, moves the persistent objects across and assembles. On a fault it moves them back, clears top, whose pointers would lead into the discarded scene, and returns null. MakeCurrent clears the main camera, destroys the old scene, installs the new one and wakes the top objects. Private member functions would read a little better, but they would have to be declared in the engine's header, and this can stay within the one source file.

AssembleNext collects the message in a local string and copies it out only when error is not null. LoadScene accepts a null error pointer, whereas FinishLoad has always given Assemble a real string. I do not want to depend on Assemble tolerating null, and the local string settles that cheaply.

Ending a load needs the fields of SceneLoad, which only Engine may reach as a friend. EndRefused therefore takes references to the error string and the done flag, passed in by the Engine members. It stores the reason before it sets the flag, so whoever sees the load done can read the reason at once. It also keeps an error that is already there: if an overtaken load has failed on its own account, its own fault says more than the news that something replaced it.

Threads matter here. The jobs of a batch can write to their SceneLoad, including its error, so the main thread must not write there while they run. LoadSceneAsync already calls jobs_->Wait() just before the assignment, so ending the old load at that point is safe. LoadScene needs its own Wait, and I make it only when loading_ is set. That can lengthen a blocking load by the remaining decoding, which is acceptable for a call that blocks anyway. Dropping the pointer without waiting would be quicker, but the caller of the old load would again be left without an answer.

The position of that step in LoadScene matters too. It comes after AssembleNext has succeeded, so a refused LoadScene leaves the pending background load alone along with the current scene. It comes before MakeCurrent, because an Awake in the new scene may itself call LoadSceneAsync, and that fresh load must not be taken for the old one. The game's loading scene manager does start scene 1 in the background, so a loading scene that begins a load of its own is the normal case.

Take an engine whose buildScenes has two entries and call LoadSceneAsync(2). The check buildIndex >= 2 holds, so today the returned load has the error "no scene with build index 2" while isDone() stays false. With the new lines the error and the log line are the same and isDone() is true on return. If instead a load is pending and LoadSceneAsync(1) follows, with "game.json" at index 1, the first load today stays not done with an empty error. Afterwards it is done with "replaced by a load of game.json", unless it had failed by itself.

For the blocking case, suppose a scene called "menu" is current and LoadScene is given a file that parses but names something Assemble refuses. Today the call returns false, scene().name() is already the name of the faulty scene, and mainCamera_ no longer points at the camera of "menu". With the new order the call returns false with the message from Assemble, the name is still "menu", and its camera is still the main one. The shown callback can still have reported the new background colour by then, since it runs before the build as it does now. The headless session gives up when LoadScene(0) returns false, so it should not notice which scene is left.

One cost is that the old and the new scene now exist side by side while the new one is assembled, which the background path has always accepted. At start-up the old one is probably just the empty scene, so that hardly counts. The start-up timing in firstScene_ is now recorded only for a scene that was really built, which suits its purpose better. I log an overtaken load with log::Info rather than log::Error, because nothing is broken when a newer request wins.

Tests should pin each ending. A scene with a build fault must leave the name, the main camera and a persistent object of the current scene in place, and a bad index must give a load that is done with its error. Two background loads in a row must leave the first done with an error while the second still arrives. A LoadScene during a pending load must end that load, and frames run afterwards with activation allowed must keep the scene LoadScene brought in. A LoadScene that is refused in the same situation must leave the pending load able to finish.

@@ -2,8 +2,11 @@
  * Ties the subsystems together: it owns the current scene, loads the next one, runs the frame
  * phases, draws, and tells the frame loop how soon it is needed again. A scene is loaded either in
  * one blocking call or through background jobs that parse and decode while the main thread keeps
- * running frames; FinishLoad, at the end of a frame, then swaps the result in. Persistent objects
- * are moved across before the old scene is destroyed. The jobs use the engine's resources and
+ * running frames; FinishLoad, at the end of a frame, then swaps the result in. Both ways build the
+ * next scene whole before the swap, so a refused scene leaves the current one in place. A background
+ * load that a later load overtakes is ended with an error, so that its caller does not wait for it.
+ * Persistent objects are moved across before the old scene is destroyed. The jobs use the engine's
+ * resources and
  * audio, so they must be waited for before those go away.
  */
 #include "platform/core/engine.h"
@@ -63,6 +66,45 @@
 bool ReadScene(Files& assets, const std::filesystem::path& file, SceneData& data, std::string* error) {
   std::string text;
   return ReadSceneText(assets, file, &text, error) && SceneLoader::ParseText(file, text, data, error);
+}
+
+// Builds the next scene whole, with the current scene's persistent objects moved into it but
+// nothing woken: the new top objects are left in top for MakeCurrent. Null on a fault, and then the
+// current scene has its persistent objects back.
+std::unique_ptr<Scene> AssembleNext(Engine& engine, Scene& current, const SceneData& data,
+                                    std::vector<Object*>& top, std::string* error) {
+  auto next = std::make_unique<Scene>(engine, data.name);
+  current.MovePersistentTo(*next);
+  std::string why;
+  if (SceneLoader::Assemble(*next, data, engine.registry(), top, &why)) return next;
+  // The current scene stays, so it gets its persistent objects back. What top points to goes with
+  // the refused scene.
+  next->MovePersistentTo(current);
+  top.clear();
+  if (error) *error = std::move(why);
+  return nullptr;
+}
+
+// Puts an assembled scene in place of the current one and wakes it. `current` is the engine's own
+// pointer, so the engine already sees the new scene while its components wake.
+void MakeCurrent(Engine& engine, std::unique_ptr<Scene>& current, std::unique_ptr<Scene> next,
+                 const std::vector<Object*>& top) {
+  // The pointer may lead into the scene about to be destroyed; Render accepts null as having no
+  // camera.
+  engine.SetMainCamera(nullptr);
+  current.reset();
+  current = std::move(next);
+  // Woken only now that the scene is current: Instantiate builds into the engine's scene, so
+  // objects created by an Awake land in the new one.
+  for (Object* o : top) current->Awaken(*o);
+}
+
+// Ends a background load that brings no scene. It takes the load's fields because only the engine
+// may reach them. A fault the load already has is kept, as it says more than `why`. The reason is
+// stored before the flag, so whoever sees the load done can read it.
+void EndRefused(std::string& error, std::atomic<bool>& done, std::string why) {
+  if (error.empty()) error = std::move(why);
+  done = true;
 }
 }  // namespace
 
@@ -110,9 +152,9 @@
   if (store_) store_->CommitIfDirty();
 }
 
-// Blocking load. A bad index, manifest or scene file returns false with the current scene
-// untouched. After the swap there is no way back: a build fault returns false with the new scene
-// already current.
+// Blocking load. A bad index, manifest or scene file and a build fault all return false with the
+// current scene still in place, and with any background load still pending. A load that goes
+// through ends such a background load, which would otherwise replace the new scene later.
 bool Engine::LoadScene(int buildIndex, std::string* error, const std::function<void(Color)>& shown) {
   const auto started = std::chrono::steady_clock::now();
   if (buildIndex < 0 || buildIndex >= static_cast<int>(config_.buildScenes.size())) {
@@ -129,28 +171,42 @@
   // Reported before the slow build, so the caller can already show the right colour.
   if (shown)
     if (const auto colour = SceneLoader::CameraBackground(data)) shown(*colour);
-  auto next = std::make_unique<Scene>(*this, data.name);
-  if (scene_) scene_->MovePersistentTo(*next);
-  // The pointer may lead into the scene about to be destroyed; Render accepts null as having no
-  // camera.
-  mainCamera_ = nullptr;
-  scene_.reset();
-  scene_ = std::move(next);
-  const bool ok = SceneLoader::Build(*scene_, data, registry_, error);
+  std::vector<Object*> top;
+  auto next = AssembleNext(*this, *scene_, data, top, error);
+  if (!next) return false;
+  // Before the new scene wakes, so a load started from one of its Awakes is not ended here.
+  if (loading_) {
+    // The jobs may still write to the load, so they finish first.
+    jobs_->Wait();
+    EndRefused(loading_->error_, loading_->done_, fmt::format("replaced by scene {}", data.name));
+    log::Info("scene load dropped: {}", loading_->error_);
+    loading_.reset();
+  }
+  MakeCurrent(*this, scene_, std::move(next), top);
   firstScene_ = {data.name, started, std::chrono::steady_clock::now()};
-  return ok;
-}
-
+  return true;
+}
+
+// Background load; the engine follows one at a time. A bad index gives back a load that is already
+// done, with its error, and leaves an earlier load alone. A good one takes the place of an earlier
+// load that has not been activated yet.
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(int buildIndex) {
   auto load = std::make_shared<SceneLoad>();
   if (buildIndex < 0 || buildIndex >= static_cast<int>(config_.buildScenes.size())) {
-    load->error_ = fmt::format("no scene with build index {}", buildIndex);
+    EndRefused(load->error_, load->done_, fmt::format("no scene with build index {}", buildIndex));
     log::Error("{}", load->error_);
     return load;
   }
   const auto file = config_.assetDir / "scenes" / config_.buildScenes[buildIndex];
   // Lets an earlier batch finish before a new one is set up.
   jobs_->Wait();
+  if (loading_) {
+    // The engine lets go of the earlier load here, so nothing later would tell its caller that it
+    // is over.
+    EndRefused(loading_->error_, loading_->done_,
+               fmt::format("replaced by a load of {}", config_.buildScenes[buildIndex]));
+    log::Info("scene load dropped: {}", loading_->error_);
+  }
   loading_ = load;
   const std::string manifestError = resources_->manifestError();
   // The scene is read first, then every image and sound is decoded as jobs
@@ -241,24 +297,14 @@
   }
   // Built whole before it replaces the current scene, so a refused scene
   // leaves the loading screen up to show why.
-  auto next = std::make_unique<Scene>(*this, load->data.name);
-  scene_->MovePersistentTo(*next);
   std::vector<Object*> top;
-  std::string error;
-  if (!SceneLoader::Assemble(*next, load->data, registry_, top, &error)) {
-    // The current scene stays, so it gets its persistent objects back.
-    next->MovePersistentTo(*scene_);
-    log::Error("scene load failed: {}", error);
-    load->error_ = error;
+  auto next = AssembleNext(*this, *scene_, load->data, top, &load->error_);
+  if (!next) {
+    log::Error("scene load failed: {}", load->error_);
     load->done_ = true;
     return;
   }
-  mainCamera_ = nullptr;
-  scene_.reset();
-  scene_ = std::move(next);
-  // Woken only now that the scene is current: Instantiate builds into scene_, so objects created
-  // by an Awake land in the new scene.
-  for (Object* o : top) scene_->Awaken(*o);
+  MakeCurrent(*this, scene_, std::move(next), top);
   load->progress_ = 1.f;
   load->done_ = true;
   if (!startupLogged_) {
